The demo sample test checks the files left in the game directory only when the run-time is started directly. When `bl` plays the sample, the test looks at the terminal text alone, so a loop that leaves a wrong or missing file behind still passes if the screen reads well. The checks of `gfx/Brimlock.wad` also stop at the texture names, so a wrong or cut-off texture under a right name goes unnoticed. Please have both ways of playing prove the game directory, and have the WAD checks prove the textures themselves as well.

The comment at the top says that the run's outputs prove each part of the run-time. That holds for the test that starts the program directly, which goes on to read the files under `quake/BrlkExec`. The `bl` test reads its exit code, its standard error and the captured terminal text, and it ends with a search for `kSampleStandIns`. It opens no file.

This matters because `bl` is the way a user actually plays the sample. The stand-in engine echoes the lines of `BrlkExec.cfg`, so a broken configuration would show on the screen. A damaged map, texture WAD or `progs.dat` would not, because the stand-ins only say what they would do with such files. If the loop changed or dropped one of them, the text could still match and the test would pass.

The second weakness lies in the WAD check. It collects `lump.Name()` for each lump and compares the list with seven expected names. `Name()` comes from the directory entry, not from the bytes that the entry points at. Suppose the entry `+1flame` pointed at the record of `+0flame`. The present lines would build the same list of names and accept it. With the record's own name compared too, the header gives `+0flame` where the directory says `+1flame`, and the check fails.

A name alone would still miss a record that is cut short, so I also want the length. A mip texture record is a 40-byte header followed by width times height times 85 / 64 pixel bytes. For a 16 by 16 texture that makes 40 + 340 = 380 bytes. If the directory gave 296 bytes for such a lump, the names would still agree today, whereas the new comparison sets 296 against 380 and reports the lump. The width and height stand in the header at bytes 16 and 20, low byte first, so a small helper can compute the length for whatever size a texture has.

For two textures I can go further and compare every byte. The tower's texture lump is already checked against the records of `stone1` with seed 7 and `wall14_5` with seed 80. The comments there say that the stone comes from the package and the wall from Quake, and the WAD's comment names the packages and Quake's map as its sources. The WAD should therefore hold the very same records. I give these two expected records names, `stone` and `wall`, and use them for both files. I do not state expected pixels for the other five textures, since nothing in these checks says what their seeds are. Their name and length are what I can fairly demand.

To cover the `bl` run I could copy a few of the file checks into the second test, but two copies would drift apart. Another way is to play the sample both ways in one test and compare the two directories byte by byte. That costs a further terminal session, and it only shows that the two runs agree, not that either is right. One function that takes the game directory and holds all the expectations is simpler, and both tests can call it.

The existing checks already use a local `work` for the game directory. If the function's parameter has the same name, the body can stay as it stands, and the direct test ends with the call. The function then sits between the two tests, so it needs a declaration before the first one. I accept that small oddity because it leaves the order of the checks alone. The expectations still follow the run that they describe.

The check of `BLDOSRT~.BAT` stays in the direct test. That batch file is the run-time's message to `bl`, and `bl` probably consumes it, so whether it survives the loop is not something this test should settle. The game directory is different, because it is what the engine is meant to load, and the stand-in engine reads its configuration from there. I infer that `bl` leaves the directory in place in the same `quake/BrlkExec` under the sample, since both tests use the same program and the same package. That is the one assumption to confirm by running the second test.

Fatal failures need some care. An `ASSERT_` inside a helper function returns from the helper only, so both calls go through `ASSERT_NO_FATAL_FAILURE`, as the calls of `PlayThroughSample` do. In the WAD loop I assert that a lump holds at least 40 bytes before I read its header, because the helpers would otherwise index past the end of a short record. The lump's name goes into the messages, so a failure says which texture is wrong.

`WadLumpData` throws when a lump is missing. The list of names is compared before it with `EXPECT_EQ`, so a missing `stone1` is first reported as a difference in that list, and then the exception ends the test as a failure. That is acceptable, because nothing after it could say much about such a WAD.

In the `bl` test the new call comes after the check of the shown text. A broken loop then still prints its terminal output first, which is usually the quickest hint. The comment above that test and the one at the top of the file should both say that the files count in either case, so that a reader does not take the second test for a check of the screen only.

@@ -1,6 +1,7 @@
 // The sample that `make demo` runs, made and run as a new user would: make_sample with a
 // relative directory, then the program started from inside it, and bl playing the whole loop.
-// The sample shows everything the run-time does, and the run's outputs prove each part.
+// The sample shows everything the run-time does, and the run's outputs prove each part, whether
+// the program is started by itself or by bl.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,28 @@
   for (const Function& function : program.functions) names.push_back(program.NameAt(static_cast<std::uint32_t>(function.name)));
   return names;
 }
+
+constexpr std::size_t kMiptexHeaderBytes = 40;
+
+// The name in the header of a mip texture's record, up to its first 0 byte.
+std::string NameInRecord(const Bytes& record) {
+  const auto field_end = record.begin() + 16;
+  return std::string(record.begin(), std::find(record.begin(), field_end, 0));
+}
+
+// The length a mip texture's record must have by the width and height in its header: the header,
+// then the pixels of the four sizes.
+std::size_t LengthByHeader(const Bytes& record) {
+  const auto word_at = [&record](std::size_t offset) {
+    std::size_t value = 0;
+    for (std::size_t i = 4; i > 0; --i) value = (value << 8) | record[offset + i - 1];
+    return value;
+  };
+  return kMiptexHeaderBytes + word_at(16) * word_at(20) * 85 / 64;
+}
+
+// Checks the files that playing castle leaves in the game directory `work`.
+void ExpectCastleInstalled(const std::string& work);
 
 TEST(DemoSample, RunsThroughToTheExitLineFromInsideTheSampleDirectory) {
   TempDir dir;
@@ -47,7 +70,10 @@
   const std::string batch = ReadText(sample + "/BLDOSRT~.BAT");
   EXPECT_EQ(batch.substr(batch.rfind("BL.BAT")), "BL.BAT /b castle /q +map castle\r\n");
 
-  const std::string work = sample + "/quake/BrlkExec";
+  ASSERT_NO_FATAL_FAILURE(ExpectCastleInstalled(sample + "/quake/BrlkExec"));
+}
+
+void ExpectCastleInstalled(const std::string& work) {
   // The map with its brush entities and the duplicator's three copies of the pillar beside it.
   const std::string map = ReadText(work + "/maps/castle.map");
   for (const char* part : {"\"wad\" \"gfx/Brimlock.wad\"", "\"classname\" \"func_door\"", "\"classname\" \"func_wall\"",
@@ -62,14 +88,24 @@
   const BspImage tower = ReadBspImage(ReadFile(work + "/maps/tower.bsp"));
   const std::vector<std::optional<Bytes>> records = TextureLumpRecords(tower.lumps[2]);
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0], MiptexRecord(Miptex{"stone1", 16, 16, 7}));
-  EXPECT_EQ(records[1], MiptexRecord(Miptex{"wall14_5", 16, 16, 80}));
+  const Bytes stone = MiptexRecord(Miptex{"stone1", 16, 16, 7});
+  const Bytes wall = MiptexRecord(Miptex{"wall14_5", 16, 16, 80});
+  EXPECT_EQ(records[0], stone);
+  EXPECT_EQ(records[1], wall);
   // The used textures from both packages and Quake's map, then the torch's further frames.
   const WadFile wad = ReadWad(ReadFile(work + "/gfx/Brimlock.wad"));
   std::vector<std::string> lumps;
   for (const WadLump& lump : wad.lumps) lumps.push_back(lump.Name());
   EXPECT_EQ(lumps, (std::vector<std::string>{"*water0", "+0flame", "ground1_6", "stone1", "wall14_5", "+1flame",
                                              "+2flame"}));
+  // Under each name lies the whole record of that texture; the stone and the wall are the tower's.
+  for (const WadLump& lump : wad.lumps) {
+    ASSERT_GE(lump.data.size(), kMiptexHeaderBytes) << lump.Name();
+    EXPECT_EQ(NameInRecord(lump.data), lump.Name());
+    EXPECT_EQ(lump.data.size(), LengthByHeader(lump.data)) << lump.Name();
+  }
+  EXPECT_EQ(WadLumpData(wad, "stone1"), stone);
+  EXPECT_EQ(WadLumpData(wad, "wall14_5"), wall);
   // The patch replaced ClientConnect, kept the base program's as inherited, and bound two keys.
   const std::vector<std::string> functions = FunctionNames(ReadProgs(ReadFile(work + "/progs.dat")));
   for (const char* name : {"inherited_ClientConnect", "inherited_W_WeaponFrame", "ClientConnect", "Lantern", "WhereAmI",
@@ -90,7 +126,7 @@
 }
 
 // `bl castle` in the sample plays the whole loop: the run-time, then the stand-in map tools and
-// engine, each saying what it would do.
+// engine, each saying what it would do. The game directory ends up as it does without bl.
 TEST(DemoSample, BlPlaysTheWholeLoopWithTheStandIns) {
   TempDir dir;
   ASSERT_EQ(RunProgram({MakeSampleBinary(), dir / "sample"}).exit_code, 0);
@@ -102,6 +138,8 @@
   EXPECT_EQ(program.Stderr(), "");
   const std::string shown = program.Session().CaptureText(true);
   EXPECT_NE(shown.find(kSampleStandIns), std::string::npos) << shown;
+  // The screen tells only what the stand-ins say; the files are what a real engine would load.
+  ASSERT_NO_FATAL_FAILURE(ExpectCastleInstalled(sample + "/quake/BrlkExec"));
 }
 
 }  // namespace
